The worker loop in `ParallelCycle::Work` keeps one lock object alive for the thread's whole life and calls `unlock()` and `lock()` on it by hand, twice over, once inside a conditional. To know whether `mutex_` is held at a given statement, a reader has to trace those calls. That is fragile in a loop whose correctness depends on downloading and logging without the mutex. Please make the extent of each locked section evident from the structure of the loop. Downloads, summary lines and the meaning of idle must stay as they are.

`Work` takes a `std::unique_lock` on `mutex_` just before its endless loop and never lets the object go out of scope until the thread ends. Inside the loop the lock changes state by explicit calls: `unlock()` before the download, `lock()` after it, and then a second `unlock()` and `lock()` pair that runs only if `Finish` returned a non-empty summary. The loop also relies on the mutex being held each time it comes round to `work_ready_.wait`.

The logic is correct today, so this is about readability and about how easily it could break. Nothing in the layout separates the statements that touch `queue_` and `busy_` from the ones that must run unlocked. If someone adds an early `continue` after the download, the loop reaches the wait with the lock released, which is undefined behaviour for a condition variable. If someone moves the `AppendLog` call by two lines, a slow view stalls every worker. Scopes turn both mistakes into something visible.

I want three critical sections per pass, each a block with its own lock. The first waits, checks `stopping_`, takes the job and raises `busy_`. The second calls `Finish`. The third lowers `busy_` and notifies `idle_`. The first needs a `std::unique_lock`, because the condition variable releases it while waiting. The other two never release early, so `std::lock_guard` is enough and says so. The download and the log write then sit between blocks, at loop level.

Two values have to outlive the block that fills them, so `job` and `summary` are declared ahead of their blocks and assigned inside. `job` loses its `const` this way, which is a small price. I considered keeping it with a lambda that is called on the spot and returns the job, but the stop case would then need an optional result, and that is more machinery than the loop deserves. A plain `return` inside the first block releases the lock and leaves the function, as it does now.

I also considered keeping the last two sections as one when there is no summary, since the present code holds the mutex from `Finish` to the decrement in that case. Doing so would bring back the conditional locking that I want to remove. Take two workers that are each downloading one device of the same tick, so `busy_` is 2. The first to finish gets an empty string from `Finish`. Under the present lines `busy_` drops to 1 in the same lock hold. Under the new lines the mutex is free for an instant while `busy_` still reads 2, and then it drops to 1.

That instant is harmless for idleness, because `busy_` errs on the high side and `WaitIdle` returns only when it is 0 with an empty queue. The code that sizes the pool probably reads `busy_` too, so it could count one worker too many for a moment. The same window already exists for a tick's last job, where the mutex is released for the log write while the worker is still counted. The additional lock operations cost next to nothing beside a terminal download.

For a tick with a single device the sequence of effects is identical. `busy_` goes from 0 to 1 together with the pop, the download runs unlocked, `Finish` returns the summary, `AppendLog` writes it unlocked, and only then does `busy_` return to 0 and wake the waiter. The pop and the increment must stay in one block, otherwise a waiter could see an empty queue and no busy worker while a job is in hand. I keep the comment that says this next to those statements.

Callers run a tick, some then wait for idle, and they notice no difference. The behaviour worth pinning in a test is the ordering: with a view that blocks inside `AppendLog`, `WaitIdle` must not return until that call has finished, and another worker must still be able to complete its download meanwhile. A second useful case is a stop request while a worker waits for work, which has to end the thread through the `return` in the first block.

@@ -100,29 +100,34 @@
   const std::shared_ptr<AttendanceTerminal> terminal = make_terminal_();
   DownloadPresenter presenter(dm, store, *terminal, view_, records, clock_, host_.ProgramFolder(),
                               policy_);
-  std::unique_lock lock(mutex_);
+  // The mutex is held only inside the inner blocks; whatever stands between them runs unlocked.
   for (;;) {
-    work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    const Job job = std::move(queue_.front());
-    // The pop and the busy_ increment share one lock hold, so WaitIdle cannot see an empty queue
-    // and no busy worker while a job is changing hands.
-    queue_.pop_front();
-    ++busy_;
-    lock.unlock();
+    Job job;
+    {
+      std::unique_lock lock(mutex_);
+      work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      job = std::move(queue_.front());
+      // The pop and the busy_ increment share one lock hold, so WaitIdle cannot see an empty queue
+      // and no busy worker while a job is changing hands.
+      queue_.pop_front();
+      ++busy_;
+    }
     // Runs without the mutex, so that workers download side by side and ticks can go on queueing.
     const DeviceOutcome outcome = presenter.DownloadDevice(job.device);
-    lock.lock();
-    const std::string summary = Finish(job, outcome);
-    if (!summary.empty()) {
-      // The log is written unlocked so that a slow view does not stall the other workers; busy_
-      // still counts this one meanwhile.
-      lock.unlock();
-      view_.AppendLog(summary);
-      lock.lock();
+    std::string summary;
+    {
+      std::lock_guard lock(mutex_);
+      summary = Finish(job, outcome);
     }
-    // Idle only once the tick's summary is out.
-    if (--busy_ == 0 && queue_.empty()) idle_.notify_all();
+    // The log is written unlocked so that a slow view does not stall the other workers; busy_
+    // still counts this one meanwhile.
+    if (!summary.empty()) view_.AppendLog(summary);
+    {
+      std::lock_guard lock(mutex_);
+      // Idle only once the tick's summary is out.
+      if (--busy_ == 0 && queue_.empty()) idle_.notify_all();
+    }
   }
 }
 
